When SetDataBaseCheck is called with lngIsCheck 0 and the linked server cannot be set up, for example because of a bad source string, the call fails but the target's foreign keys are already unchecked. Such a failure should leave key checking as it was, so that the target is not silently left without referential integrity.

SetDataBaseCheck always calls SwitchForeignKeys on the target first and ManageImportLink second, whatever lngIsCheck is. For a nonzero value that order is right: checking resumes before the link is dropped, so a failed drop still leaves the keys on. For 0 it is the wrong way round. The class runs outside any transaction, so the ALTER TABLE statements take effect at once, and nothing undoes them when ManageImportLink raises afterwards. The caller gets an exception, probably skips the import and the closing call with 1, and the target accepts orphan rows from then on.

I make the order depend on lngIsCheck. With 0 the link comes first and the keys are switched off only once it exists; with any other value the present order stays. The alternative is to keep one order and call SwitchForeignKeys with 1 in a catch block. I reject it because it would also turn on keys that an earlier call with 0 had deliberately left off, and because the repair could itself fail and hide the first error. Running the method in a transaction would change how the whole class works, and I doubt that linked server setup is allowed inside one.

ManageImportLink re-initializes the frame with sFromParse, so I have to be sure that the key switching still reaches the target when it runs second. It does, because call opens its connection from sToParse at entry and holds it, and SwitchForeignKeys takes that connection rather than the frame. If switching the keys off fails after the link exists, the link stays behind. That is the milder leftover, since another call with 0 replaces an existing link. The comment above the method states the fixed order, so it has to change too.

Take a valid sToParse, an sFromParse that makes ManageImportLink raise, and lngIsCheck 0. Today the keys end up unchecked and the error escapes; with the new order the same error escapes and the keys are untouched. With both strings valid and lngIsCheck 0, both orders end with the link created, the keys off and the answer false. A test should pin the failing case by confirming that the target still rejects an orphan row afterwards.

@@ -106,13 +106,19 @@
 
 constexpr frame::MethodFrame kSetDataBaseCheck{.attribute = kAttribute};
 
-// Keys are switched on the target first, and then sFromParse re-initializes the frame inside
-// ManageImportLink. lngIsCheck 0 stops checking and creates the link; any other value resumes
-// checking and drops it. The answer is false either way.
+// A failure of the link must not leave the target's keys newly unchecked. lngIsCheck 0 therefore
+// creates the link first and stops checking only once it exists; any other value resumes checking
+// first and then drops the link. ManageImportLink re-initializes the frame with sFromParse, while
+// `call` keeps the target's connection. The answer is false either way.
 bool clsDbUpdate::SetDataBaseCheck(const std::string& sToParse, const std::string& sFromParse, int32_t lngIsCheck) {
   frame::MethodCall call(*frame_, kSetDataBaseCheck, sToParse);
-  admin::SwitchForeignKeys(call.Connection(), lngIsCheck, "");
-  admin::ManageImportLink(*frame_, sFromParse, call.SharedConnection(), lngIsCheck);
+  if (lngIsCheck == 0) {
+    admin::ManageImportLink(*frame_, sFromParse, call.SharedConnection(), lngIsCheck);
+    admin::SwitchForeignKeys(call.Connection(), lngIsCheck, "");
+  } else {
+    admin::SwitchForeignKeys(call.Connection(), lngIsCheck, "");
+    admin::ManageImportLink(*frame_, sFromParse, call.SharedConnection(), lngIsCheck);
+  }
   return call.Return(false);
 }
 
